The localization benchmarks measure key lookups and the opening of the English file only against a writable program folder. An installed run reads a per-user overlay over the shipped file and writes added texts there, and none of that cost is measured. We want key lookup and language opening timed both without an overlay and with a realistically filled one. We also want a timing for adding a text and saving it to the overlay. The figures without an overlay must keep measuring the same work, though their result names may carry the overlay size.

TBenchFolder builds one kind of installation: a temporary program folder with Lang/TVB.English in it, filled with 6000 keys. BM_LookupByKey and BM_OpenLanguageFile each construct a TRVALocalizer on that folder and never call SetOverlayFolder. With no overlay folder, the localizer treats the shipped file as the place for additions. That is the case of a writable program folder, not of an installed run.

In an installed run the program folder is read-only, and the localizer keeps added texts in Lang/TVB.English below the data folder, reading that file over the shipped one. A lookup then probably consults two files, and selecting the language probably opens two. Saving goes to the overlay. A slowdown in any of these steps would not show in the present numbers, because the second file never exists.

The fixture is the right place to start, since the overlay is just another language file with other keys. I give the TBenchFolder constructor an overlayKeys parameter and move the text-building code into a static WriteLanguageFile that takes a path and a key range. The shipped file gets keys 0 up to but not including 6000, exactly as today. When overlayKeys is above 0, a second file in Data/Lang gets the following keys. The parameter defaults to 0, so a benchmark that declares a plain TBenchFolder still compiles and gets only the shipped file.

I make the overlay keys continue the numbering instead of repeating shipped keys. The localizer writes back a text because the language file lacks it, so an overlay normally holds keys that the shipped file does not have. Repeating shipped keys would measure overrides, which is a less typical state. The size of 600 is my own choice: a tenth of the shipped count, large enough to show in the figures without dominating them. It is an assumption about use, not a measured number.

The lookup loop has to follow the enlarged key range. Today the key index is i++ % 6000, so when i is 6000 the loop asks for TVAM_BENCH_KEY0 again. With the index taken modulo folder.keyCount and 600 overlay keys, the same i gives TVAM_BENCH_KEY6000, whose text "Text number 6000" stands only in the overlay. The index wraps to 0 at 6600, so one lookup in eleven asks for an overlay key and the rest ask for shipped keys. Without an overlay keyCount is 6000, so i = 6000 still leads to key 0 and the sequence of keys is unchanged.

For the two existing benchmarks I pass the overlay size as a benchmark argument instead of writing a second function for each. Both variants then run the same body, and any difference between them comes from the overlay. The price is that the result names gain a suffix, such as overlay_keys:0 or overlay_keys:600. Anyone who compares with stored results by exact name has to map the old name to the variant with 0. A filter that gives the plain function name as a pattern still matches both variants.

SetOverlayFolder is called in both variants, with an empty string when there is no overlay. The localizer documents an empty folder as meaning that additions go into the shipped file, which is also its state when the function is never called, so the variant with 0 still measures today's work. I make the call before Initialize and therefore before any language is selected, so it cannot matter whether setting the folder later would reopen the files. The lifetimes also work out: the localizer is declared after the folder and is destroyed first, so anything it writes back on destruction still finds the temporary directory.

Saving needs its own benchmark, because neither existing loop adds a text and then writes it. BM_SaveToOverlay asks for a new key with a default text in each iteration and then calls SaveLanguageFile. A new key is necessary, since a save with nothing added would probably do no work. However, each save also makes the overlay longer, so a free-running loop would report a time that depends on how many iterations the library chose. I therefore fix it at 100 iterations, during which the overlay grows from 600 keys to 700.

A failed save must not pass as a fast one. SaveLanguageFile returns false when writing fails, so in that case the loop calls SkipWithError and breaks, and the run reports an error instead of a time. I do not add a similar check to the lookup loop, because comparing texts there would put extra work into the measured time.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Key lookup and language opening should each appear twice, once for 0 and once for 600 overlay keys, and BM_SaveToOverlay should finish its 100 iterations without an error. It is also worth checking once by hand that TVAM_BENCH_KEY6000 really comes back as "Text number 6000" with the overlay set. If the overlay were not read, the localizer would answer with a fallback text and the lookup figure would look plausible but mean something else.

@@ -15,42 +15,65 @@
     return SourcePath(QStringLiteral("data/"));
 }
 
-// A program folder with the shipped message lists and an English file of 6000 keys, about
-// the number the program and its packs use together.
+// The keys of the shipped English file, about the number the program and its packs use
+// together, and those an installed run has added to the user's overlay of it.
+constexpr int kShippedKeys = 6000;
+constexpr int kOverlayKeys = 600;
+
+// A program folder with the shipped message lists and an English file of kShippedKeys keys.
+// With `overlayKeys` above 0 there is also a data folder, whose overlay of the English file
+// holds that many further keys.
 struct TBenchFolder
 {
-    TBenchFolder()
+    explicit TBenchFolder(int overlayKeys = 0)
+        : keyCount(kShippedKeys + overlayKeys)
     {
         QDir().mkpath(tmp.filePath("Lang"));
         for (const char *list : {"TRVAMessageID.msg", "SRVAMessageID.msg"}) {
             QFile::copy(DataFolderOfSources() + list, tmp.filePath(list));
         }
+        WriteLanguageFile(tmp.filePath("Lang/TVB.English"), 0, kShippedKeys);
+        if (overlayKeys > 0) {
+            QDir().mkpath(OverlayFolder() + "/Lang");
+            WriteLanguageFile(OverlayFolder() + "/Lang/TVB.English", kShippedKeys, keyCount);
+        }
+    }
+    // Writes an English language file with the keys from `firstKey` to before `endKey`.
+    static void WriteLanguageFile(const QString &path, int firstKey, int endKey)
+    {
         QByteArray text = "\xEF\xBB\xBF[LANGUAGE]\r\nEnglishLanguageName=English (US)\r\n"
                           "[CONTROLS]\r\n";
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = firstKey; i < endKey; ++i) {
             text += "tvam_bench_Key" + QByteArray::number(i) + "=Text number "
                     + QByteArray::number(i) + "\r\n";
         }
-        QFile file(tmp.filePath("Lang/TVB.English"));
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // The data folder for the localizer; empty when the shipped file takes the additions.
+    QString OverlayFolder() const
+    {
+        return keyCount > kShippedKeys ? tmp.filePath("Data") : QString();
+    }
+    const int keyCount; // in the shipped file and the overlay together
     QTemporaryDir tmp;
 };
 
 void BM_LookupByKey(benchmark::State &state)
 {
-    TBenchFolder folder;
+    TBenchFolder folder(int(state.range(0)));
     TRVALocalizer localizer(folder.tmp.path());
+    localizer.SetOverlayFolder(folder.OverlayFolder());
     localizer.Initialize();
     localizer.SelectUILanguage(QStringLiteral("English (US)"));
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            localizer.GetLocalizedText(QStringLiteral("TVAM_BENCH_KEY%1").arg(i++ % 6000)));
+        benchmark::DoNotOptimize(localizer.GetLocalizedText(
+            QStringLiteral("TVAM_BENCH_KEY%1").arg(i++ % folder.keyCount)));
     }
 }
-BENCHMARK(BM_LookupByKey);
+BENCHMARK(BM_LookupByKey)->ArgName("overlay_keys")->Arg(0)->Arg(kOverlayKeys);
 
 void BM_LookupByMessageNumber(benchmark::State &state)
 {
@@ -68,14 +91,40 @@
 // Opening the language file, as the start of the program does once.
 void BM_OpenLanguageFile(benchmark::State &state)
 {
-    TBenchFolder folder;
+    TBenchFolder folder(int(state.range(0)));
     TRVALocalizer localizer(folder.tmp.path());
+    localizer.SetOverlayFolder(folder.OverlayFolder());
     localizer.Initialize();
     for (auto _ : state) {
         localizer.SelectUILanguage(QStringLiteral("English (US)"));
     }
 }
-BENCHMARK(BM_OpenLanguageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLanguageFile)
+    ->ArgName("overlay_keys")
+    ->Arg(0)
+    ->Arg(kOverlayKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adding one text and writing it to the overlay. The overlay grows with every save, so the
+// number of saves is fixed.
+void BM_SaveToOverlay(benchmark::State &state)
+{
+    TBenchFolder folder(kOverlayKeys);
+    TRVALocalizer localizer(folder.tmp.path());
+    localizer.SetOverlayFolder(folder.OverlayFolder());
+    localizer.Initialize();
+    localizer.SelectUILanguage(QStringLiteral("English (US)"));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(localizer.GetLocalizedText(
+            QStringLiteral("tvam_bench_Added%1").arg(i++), QStringLiteral("Added text")));
+        if (!localizer.SaveLanguageFile()) {
+            state.SkipWithError("the overlay could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveToOverlay)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MathMessageKey(benchmark::State &state)
 {
